The tests for the personal page and the half-paper sheet render the report directly or send it to the test printer. With "print directly" switched off, an invoice opens in a report window instead, and no test here looks at that window.

Please cover it for saved invoices on both layouts and for an unsaved invoice. Also cover printing again while a window is open, and asking for a number that is not saved. A direct print should be shown to open no window, and a report refused for its paper size should be shown to stay readable on the screen.

The file comment names two ways in which these tests read a report: it is rendered directly, or it is sent through `InvoicePrint::prt` to the test printer. The program has a third way. When `printDirectly` is off, the presenter puts the report in a preview window of its own. A user who prefers to look before printing depends on that path, and the comment does not mention it because no test here follows it.

The gap is wider than a missing happy path. In `savedInvoiceThroughTheInvoicePrint` the last checks are the date, the balance in `Label36` and the file digest. They would all still hold if a direct print also opened a preview window that nobody asked for. The presenter's contract says that no window opens in that case, so the direct tests should state it too.

`failures()` has a similar hole. It prints on A5 paper and checks that the personal page is refused under the title "Printer Page !!". The contract in `LayoutPresenter.h` adds that a report which could not be printed is shown in its window. Today the test would pass even if the user got the message and then an empty screen.

I use `ReportViewer` to read the window. `isShown` says whether a layout has an open window, `shown` gives the `RenderedReport` in it, and `window` gives the widget itself. Since `shown` returns the same type as the test printer's list, `detailLines`, `textOf` and `drawn` work on it unchanged. Looking for child widgets or comparing a picture of the preview would tie the tests to how the window is built, and I see no gain in that.

For saved invoices I want to go through `InvoicePrint::prt` and not call the layout routine directly, because the laser style and the option are what a user sets. One data-driven test covers choices 5 and 6, which stand for `rptPersonal2` and `rptInvHalfP`. Each row also names the other layout, so the test can say that only the chosen window opens.

The existing direct test already turns the window's invoice into stored number 70 with a previous balance of 500 and 300 received. The on-screen test needs exactly the same invoice. I move that setup into `storedInvoice()` beside `windowInvoice()`, together with the comment on why the date reveals the source. The direct test then gets the same values as before from one call, and the two tests cannot drift apart.

Take invoice 70 on the personal page. Under the present lines, its direct print is checked for "05-03-2024" in `Label22` and "1220.00" in `Label36`, and nothing is said about windows. Under the new lines the same invoice with `printDirectly` off must leave `testPrints()` empty and show the same two texts in the window. The balance is 500 plus the saved total of 1020, less 300. The soap line must read "SOAP BAR|12|40.00|1|2.50|10.00|12.00|390.00".

On the half paper the order of the boxes differs: the net comes before the advance tax, and the tax has one decimal. The same soap line is therefore "SOAP BAR|12|40.00|1|2.50|390.00|12.0". I write both lists out in the data rows. Comparing the window with a fresh call of `preparePage` would be shorter, but a fault common to both would go unnoticed.

An unsaved invoice needs its own test, because its source is the asking window and not the database. I choose the memo style for it, which cannot print unsaved invoices, so the report must still arrive on `rptPersonal2`. Number 88, the date "05-Mar-2026" and the name "Walk-in Ahmad" show that the window's own data was used. `Label36` must be absent even though I give the invoice a previous balance of 500.

Printing again is the case that only exists on the screen. `ReportViewer` keeps one window per layout name and refills it. I print 70 and then 71 on the personal layout and expect the same widget, now with `Label15` at "71". Invoice 71 has just the soap line, so a refill that left old rows behind would show two detail lines where one is expected.

The same test then prints 70 on the half paper. That must open a second window with a net sum of "1000.00" and leave the personal one on 71. Finally it asks for 999, which is not saved. The message must be "There is no saved invoice number 999.", and the open window must still show 71, since a failed request has nothing to put there.

I compare the two widget pointers with `QVERIFY` and `==`, not with `QCOMPARE`. The viewer's header only declares `QWidget` forward, and a plain pointer comparison needs nothing more from the type. If it fails, the printed addresses would not help anyone anyway.

In `failures()` I place the window checks right after the call each one belongs to. After the missing number there is no `rptPersonal2` window. After the paper refusal there is one, and its `Label15` reads "70". After the half page prints on A5 there is no `rptInvHalfP` window. The final counts of two dialogs and one print stay as they are, because none of these checks prints anything.

The on-screen tests also have to leave the data alone. The saved one compares the file digest before and after, as the direct test does. The new tests set `printDirectly` to false themselves, so they do not depend on the setup routine. Windows left open must not reach the next test, and `closeLayoutShop` already closes them all. What remains is to bring the file comment up to date, so that it names the window as the third place a report can be read from.

@@ -3,8 +3,9 @@
  * saved, returned and unsaved invoices. thousandNet() saves an invoice and windowInvoice()
  * describes one held by an open window; their amounts agree while names and dates differ, so a
  * printed text tells which source was used. pageCall() names the layout, and the report is then
- * rendered directly or sent through InvoicePrint::prt to the test printer. Some tests also compare
- * LastInv or the database file before and after, since printing must leave the data alone.
+ * rendered directly, sent to the test printer or, with printDirectly off, read from the window that
+ * ReportViewer opened for it. Some tests also compare LastInv or the database file before and
+ * after, since printing must leave the data alone.
  */
 #include "PageFixture.h"
 
@@ -68,6 +69,18 @@
     return inv;
 }
 
+// The window's invoice turned into stored number 70. Its lines and amounts
+// equal the saved ones, so the date is what shows the source.
+InvoiceToPrint storedInvoice()
+{
+    InvoiceToPrint inv = windowInvoice();
+    inv.saved = true;
+    inv.invNo = 70;
+    inv.prevBalance = 500;
+    inv.received = 300;
+    return inv;
+}
+
 } // namespace
 
 class TstPersonalPrint : public QObject
@@ -85,6 +98,10 @@
     void missingContactsPrintEmpty();
     void savedInvoiceThroughTheInvoicePrint_data();
     void savedInvoiceThroughTheInvoicePrint();
+    void savedInvoiceOpensItsWindow_data();
+    void savedInvoiceOpensItsWindow();
+    void unsavedInvoiceOpensThePersonalWindow();
+    void printingAgainRefillsTheWindow();
     void failures();
 
 private:
@@ -268,6 +285,8 @@
     QCOMPARE(r.textOf("Label9"), QString("Contact # 0300-1234567"));
     QCOMPARE(r.textOf("Label4"), QString("Imran Khan"));
     QCOMPARE(r.textOf("Label5"), QString("0321-7654321"));
+    // Printed directly, the report opens no window.
+    QVERIFY(!ReportViewer::isShown("rptPersonal2"));
     // An unsaved invoice never shows a balance.
     QVERIFY(!drawn(r, "Label36"));
     QCOMPARE(m_t->db().rows("SELECT * FROM LastInv"), before);
@@ -308,13 +327,7 @@
     Options &o = Settings::live().options;
     o.printDirectly = true;
     o.laserStyle = Settings::laserCodeOfChoice(choice);
-    InvoiceToPrint inv = windowInvoice();
-    // Turns the window's invoice into stored number 70. Its lines and amounts equal the saved
-    // ones, so the date is what shows the source.
-    inv.saved = true;
-    inv.invNo = 70;
-    inv.prevBalance = 500;
-    inv.received = 300;
+    const InvoiceToPrint inv = storedInvoice();
     // Taken after saveInvoice, the last intended write; from here on the printing may not change a
     // single byte of the database file.
     const QByteArray before = fileDigest(m_t->file());
@@ -328,7 +341,106 @@
     QCOMPARE(r.textOf("Label22"), QString("05-03-2024")); // the saved invoice, not the window
     // 500 + 1020 - 300, with 1020 from the nets and advance tax of the saved lines.
     QCOMPARE(r.textOf("Label36"), QString("1220.00"));
+    // Printed directly, the report opens no window.
+    QVERIFY(!ReportViewer::isShown(layout));
     QCOMPARE(fileDigest(m_t->file()), before);
+}
+
+void TstPersonalPrint::savedInvoiceOpensItsWindow_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("lines");
+    // The personal layout has the discount value before the advance tax and the net; the half paper
+    // has the net and then the advance tax with one decimal.
+    QTest::newRow("6- Personal") << 5 << "rptPersonal2" << "rptInvHalfP"
+                                 << QStringList{"SOAP BAR|12|40.00|1|2.50|10.00|12.00|390.00",
+                                                "BALL PEN|61|10.00|2|0.00|0.00|8.00|610.00"};
+    QTest::newRow("7- Half Paper") << 6 << "rptInvHalfP" << "rptPersonal2"
+                                   << QStringList{"SOAP BAR|12|40.00|1|2.50|390.00|12.0",
+                                                  "BALL PEN|61|10.00|2|0.00|610.00|8.0"};
+}
+
+void TstPersonalPrint::savedInvoiceOpensItsWindow()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, layout);
+    QFETCH(QString, other);
+    QFETCH(QStringList, lines);
+    saveInvoice(m_t->db(), 70, thousandNet());
+    PageLayouts::install();
+    // The test printer is set only to show that nothing reaches it.
+    LayoutPresenter::setTestPrinter(ReportPage::a4().paper);
+    Options &o = Settings::live().options;
+    o.printDirectly = false;
+    o.laserStyle = Settings::laserCodeOfChoice(choice);
+    const QByteArray before = fileDigest(m_t->file());
+    ScriptedDialogs dialogs;
+    QCOMPARE(InvoicePrint::prt(m_t->db(), storedInvoice()).outcome, InvoicePrint::Outcome::LayoutCalled);
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(LayoutPresenter::testPrints().isEmpty());
+    QVERIFY(ReportViewer::isShown(layout));
+    QVERIFY(!ReportViewer::isShown(other));
+    const RenderedReport r = ReportViewer::shown(layout);
+    QCOMPARE(r.name, layout);
+    QCOMPARE(detailLines(r), lines);
+    QCOMPARE(r.textOf("Label22"), QString("05-03-2024"));
+    // 500 + 1020 - 300, as on paper.
+    QCOMPARE(r.textOf("Label36"), QString("1220.00"));
+    QCOMPARE(fileDigest(m_t->file()), before);
+}
+
+void TstPersonalPrint::unsavedInvoiceOpensThePersonalWindow()
+{
+    PageLayouts::install();
+    LayoutPresenter::setTestPrinter(ReportPage::a4().paper);
+    Options &o = Settings::live().options;
+    o.printDirectly = false;
+    o.laserStyle = Settings::laserCodeOfChoice(4); // "5- Official Memo": not for unsaved
+    InvoiceToPrint inv = windowInvoice();
+    // A balance to show, which an unsaved invoice must still leave out.
+    inv.prevBalance = 500;
+    ScriptedDialogs dialogs;
+    QCOMPARE(InvoicePrint::prt(m_t->db(), inv).outcome, InvoicePrint::Outcome::LayoutCalled);
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(LayoutPresenter::testPrints().isEmpty());
+    QVERIFY(ReportViewer::isShown("rptPersonal2"));
+    const RenderedReport r = ReportViewer::shown("rptPersonal2");
+    QCOMPARE(r.textOf("Label15"), QString("88"));
+    QCOMPARE(r.textOf("Label22"), QString("05-Mar-2026"));
+    QCOMPARE(r.textOf("Label25"), QString("Walk-in Ahmad"));
+    QVERIFY(!drawn(r, "Label36"));
+}
+
+void TstPersonalPrint::printingAgainRefillsTheWindow()
+{
+    saveInvoice(m_t->db(), 70, thousandNet());
+    // The soap alone, so that a row left over from invoice 70 would be seen.
+    saveInvoice(m_t->db(), 71, {{1, "A1", "Soap Bar", 10, 2, 40, 2.5, 0, 12, 390}});
+    LayoutPresenter::setTestPrinter(ReportPage::a4().paper);
+    Settings::live().options.printDirectly = false;
+    ScriptedDialogs dialogs;
+    PageLayouts::printInvPage(m_t->db(), pageCall(70, "rptPersonal2"));
+    const QWidget *window = ReportViewer::window("rptPersonal2");
+    QVERIFY(window != nullptr);
+    QCOMPARE(ReportViewer::shown("rptPersonal2").textOf("Label15"), QString("70"));
+    PageLayouts::printInvPage(m_t->db(), pageCall(71, "rptPersonal2"));
+    QVERIFY(ReportViewer::window("rptPersonal2") == window);
+    const RenderedReport r = ReportViewer::shown("rptPersonal2");
+    QCOMPARE(r.textOf("Label15"), QString("71"));
+    QCOMPARE(detailLines(r), QStringList({"SOAP BAR|12|40.00|1|2.50|10.00|12.00|390.00"}));
+    // The half paper has a window of its own and leaves the personal one alone.
+    PageLayouts::printInvPage(m_t->db(), pageCall(70, "rptInvHalfP"));
+    QCOMPARE(ReportViewer::shown("rptInvHalfP").textOf("SumNet"), QString("1000.00"));
+    QCOMPARE(ReportViewer::shown("rptPersonal2").textOf("Label15"), QString("71"));
+    QVERIFY(dialogs.shown().isEmpty());
+    // A number that is not saved is reported, and the open window keeps its invoice.
+    PageLayouts::printInvPage(m_t->db(), pageCall(999, "rptPersonal2"));
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, QString("There is no saved invoice number 999."));
+    QCOMPARE(ReportViewer::shown("rptPersonal2").textOf("Label15"), QString("71"));
+    QVERIFY(LayoutPresenter::testPrints().isEmpty());
 }
 
 void TstPersonalPrint::failures()
@@ -342,10 +454,15 @@
     PageLayouts::printInvPage(m_t->db(), pageCall(999, "rptPersonal2"));
     QCOMPARE(dialogs.last().text, QString("There is no saved invoice number 999."));
     QCOMPARE(dialogs.last().title, QString("Print Error"));
+    QVERIFY(!ReportViewer::isShown("rptPersonal2"));
     PageLayouts::printInvPage(m_t->db(), pageCall(70, "rptPersonal2"));
     QCOMPARE(dialogs.last().title, QString("Printer Page !!"));
+    // The report that the paper refused is shown in its window instead.
+    QVERIFY(ReportViewer::isShown("rptPersonal2"));
+    QCOMPARE(ReportViewer::shown("rptPersonal2").textOf("Label15"), QString("70"));
     // The half page fits an A5 sheet.
     PageLayouts::printInvPage(m_t->db(), pageCall(70, "rptInvHalfP"));
+    QVERIFY(!ReportViewer::isShown("rptInvHalfP"));
     // Two refusals and one print: the half-page call added no dialog.
     QCOMPARE(dialogs.shown().size(), 2);
     QCOMPARE(LayoutPresenter::testPrints().size(), 1);
